The list table asks for its resolved column layout repeatedly, and each call hashes column ids and allocates a set for a handful of columns. Parsing a stored layout also converts the same id several times. Make both cheaper, with identical results.

`resolved()` keeps a `QSet<QString>` beside `result` only to remember which ids are already placed. Every id in `seen` is also the id of an entry in `result`, so the set duplicates information, at the price of a hash per lookup and an allocation once the first id goes in. The file list table calls `resolved()` in several places, including to take a copy of the columns before a change, so this is the path worth trimming. In `fromJson`, `id.toString()` is called inside the `any_of` predicate and again for the duplicate test, the insertion and the append, and each call probably builds a fresh string.

In `resolved()` I can ask `result` itself. Only default ids get in, each once, so it never grows past `defaultColumns().size()`. A linear scan over so few entries is cheaper than hashing, and reserving that size up front avoids regrowth. Caching the resolved list would save more, but `columns` is a plain member that callers can change, so a cache could go stale. Once a default matches, the inner loop can also stop, because the default ids are distinct.

Take columns [size, bogus, size]. Today that costs three set lookups and one insertion, then one more lookup per default. With the scan, the first size is appended, bogus matches no default, and the second size is found in `result` and skipped. Both versions give size, modified, created, kind. In `fromJson`, a valid first entry with id "kind" is converted four times in the predicate, as kind is the last default, and three times afterwards. Converting once up front turns seven conversions into one.

`fromJson` can keep its set, since the repeated conversion is the clear waste there and a stored layout is probably parsed far less often than it is resolved. The type checks run before the conversion, so a non-string id is still rejected first. Tests should pin the resolved order with unknown and repeated ids, the plain defaults for empty `columns`, and the rejection of a layout with a duplicate id.

@@ -37,20 +37,25 @@
     // default order. For example, columns [size, bogus, size] resolve to size, modified, created,
     // kind: the unknown id and the repeated size are dropped.
     QList<Column> result;
-    QSet<QString> seen;
+    result.reserve(defaultColumns().size());
+    // result never outgrows the few default columns, so scanning it is cheaper than a hash set.
+    const auto placed = [&result](const QString &id) {
+        return std::any_of(result.cbegin(), result.cend(),
+                           [&id](const Column &c) { return c.id == id; });
+    };
     for (const Column &column : columns) {
-        if (seen.contains(column.id))
+        if (placed(column.id))
             continue;
         // Only ids among the defaults are kept, so an entry for a column this table no longer has
         // is skipped.
         for (const Column &known : defaultColumns())
             if (known.id == column.id) {
                 result.append(column);
-                seen.insert(column.id);
+                break;
             }
     }
     for (const Column &known : defaultColumns())
-        if (!seen.contains(known.id))
+        if (!placed(known.id))
             result.append(known);
     return result;
 }
@@ -88,16 +93,17 @@
         // rejects the whole layout.
         if (!entry.isObject() || !id.isString() || !visible.isBool() || !width.isDouble())
             return std::nullopt;
+        const QString columnId = id.toString();
         const bool known = std::any_of(defaultColumns().cbegin(), defaultColumns().cend(),
-                                       [&](const Column &c) { return c.id == id.toString(); });
+                                       [&](const Column &c) { return c.id == columnId; });
         const double w = width.toDouble();
         // A duplicate id rejects everything rather than keeping the first. The negated range test
         // also rejects NaN.
-        if (!known || seen.contains(id.toString()) || !(w >= minimumWidth && w <= maximumWidth))
+        if (!known || seen.contains(columnId) || !(w >= minimumWidth && w <= maximumWidth))
             return std::nullopt;
-        seen.insert(id.toString());
+        seen.insert(columnId);
         // Fractions are cut off, so 140.7 is stored as 140.
-        layout.columns.append({id.toString(), visible.toBool(), int(w)});
+        layout.columns.append({columnId, visible.toBool(), int(w)});
     }
     return layout;
 }
